BspNode::kMaxDepth says that a BSP tree path of more than 2048 nodes fails the read with a custom error. GfxObjDrawingSides promises to keep the same limit as GfxObj::unpack. No test here goes near that depth, so the limit could move, or the two readers could drift apart, without a failure.

Please cover graphics objects whose physics tree, drawing tree or both sit exactly at the limit, and one node beyond it. Include a tree that branches. Both readers should be covered, and the tests should stay quick on records this large.

The depth limit is a documented contract with two halves. BspNode::read fails with a custom error on a path of more than kMaxDepth nodes, and kMaxDepth is 2048. BspNode::skip promises the same limit, and GfxObjDrawingSides::read relies on it to fail exactly when GfxObj::unpack fails. A comparison between the two readers is only convincing on this point if some record actually reaches the limit.

The natural tool is expect_drawing_sides_agree, which already runs both readers side by side. Its loop starts at size 0 and goes up to bytes.size(), copying a prefix and parsing it twice at each length. That suits small records, but the cost grows with the square of the record size.

A deep tree makes that cost real. Each internal node stores at least a 4-byte code and a 16-byte plane, so a path of 2048 nodes has 2047 internal nodes and takes at least 40,940 bytes. The present loop would visit more than 40,000 prefixes and copy over 800 million bytes for one such record, before counting the tree nodes that unpack allocates. So the helper needs a way to start later.

I give the helper a third parameter, first_size, with a default of 0. The three calls that pass only the bytes and a label still try every prefix, from the empty one to the whole record. A deep record passes bytes.size() - 16, which gives 16 truncations plus the whole record, or 17 lengths. I could write a separate comparison for deep records instead, but then two copies of the surface and side checks would have to be kept in step.

Trying fewer lengths weakens one thing that the full loop proves indirectly. When every truncation must fail in both readers, a sides reader that stops before the end of the record is caught, because it succeeds on a prefix where unpack fails. With only the last few lengths, that argument covers only the tail. I therefore also compare the end positions when both readers succeed. The unpack helper already reports the position through its consumed argument, and the sides reader's cursor is at hand, so this costs one local variable and one check and applies to the small records too.

For the records themselves, I need a tree whose longest path has an exact number of nodes. A loop that starts from a default BspFields, which is a LEAF, and wraps it in one parent per step gives exactly that: for a count of 1 it returns the leaf alone, and for 2048 it adds 2047 parents. Moving the child into its parent avoids copying the growing tree at every step. I include utility for std::move instead of leaning on another header to bring it in.

The parent codes matter, since a node's letters decide which children are stored. I use BpIN for physics trees and BPIn for drawing trees, each with a single child. For the branching tree I use PORT, whose two children always exist. If the letters and the children did not match, the reader would misread the bytes, and the at-limit records would probably fail, so a wrong choice should show itself at once.

Four shapes are worth having: a deep physics tree beside a leaf, a leaf beside a deep drawing tree, both trees deep, and a drawing PORT with two deep branches. The record with both trees deep shows that the count starts afresh for each tree. The PORT record shows that the limit applies to a path and not to the number of nodes: at the limit it has two branches of 2047 nodes under one root, 4095 nodes in all, and it must still be read.

One builder that takes the path length can serve both sides of the boundary. Called with BspNode::kMaxDepth, it gives records that must all succeed. Called with BspNode::kMaxDepth + 1, it gives records that must all fail, because each has at least one path of 2049 nodes. Using the constant rather than a literal 2048 keeps the tests aimed at the boundary if the limit is ever changed on purpose.

On the accepted records I check that unpack consumes the whole record and returns the extra id, which is written after both trees. On the rejected ones I check that the error kind is ReadError::Kind::Custom. That matters because a plain failure could also come from a malformed fixture running out of data, which is a different kind. I do not pin the message text, since the header promises only a custom error and the wording is free to change.

For GfxObjDrawingSides, the accepted records go through the comparison helper, so the outcome, end position, surfaces and sides must all match unpack near the end of the record. The rejected ones are read directly and must give the same custom kind. The header states the custom error for read and only the same limit for skip, so I am inferring that skip reports that limit with the same kind; it is the only sensible reading of the two comments.

The remaining work is keeping the comments honest. The opening comment says that the comparison runs over every prefix, and the comment above the helper says the same, so both have to mention the later starting length and the position check. Nothing in the readers changes. If one of the new checks ever fails, the label in its message names the shape of the record, which tells me which tree to look at first.

@@ -3,13 +3,15 @@
  * cover which UV index lists follow the vertex ids, signed surface indexes and bare failures. The
  * GfxObj tests cover the 29-byte minimum, sections chosen by flags in a fixed order, and maps
  * where a repeated id keeps its last entry. They also cover frames on truncated vertices, failure
- * on every truncation and huge announced counts. expect_drawing_sides_agree runs
- * GfxObjDrawingSides::read beside unpack over every prefix and requires the same outcome, the same
- * surfaces and the same sides for each polygon id.
+ * on every truncation, the depth limit of the BSP trees and huge announced counts.
+ * expect_drawing_sides_agree runs GfxObjDrawingSides::read beside unpack over every prefix, or only
+ * the longest ones of a large record, and requires the same outcome and, on success, the same end
+ * position, the same surfaces and the same sides for each polygon id.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "byte_writer.hpp"
 #include "frame_messages.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::BspFields;
 using testing::ByteWriter;
 using testing::frame_messages;
 using testing::gfx_obj_bytes;
@@ -41,6 +44,50 @@
   ByteWriter w;
   testing::put_polygon(w, p);
   return w.take();
+}
+
+// A single path of the given number of nodes, the leaf at its end included. The code must be one
+// that stores exactly one child.
+BspFields tree_path(const std::string& code, int nodes) {
+  BspFields node;  // a LEAF by default
+  for (int i = 1; i < nodes; ++i) {
+    BspFields parent;
+    parent.code = code;
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
+Bytes record_with_trees(BspFields physics, BspFields drawing) {
+  GfxObjFields fields;
+  fields.flags = 0x1 | 0x2 | 0x8;
+  fields.surfaces = {0x08000010};
+  fields.physics_bsp = std::move(physics);
+  fields.drawing_polygons = {{2, 0, 1, 0, -1, {}}};
+  fields.drawing_bsp = std::move(drawing);
+  fields.extra_id = 77;
+  return gfx_obj_bytes(fields);
+}
+
+struct NamedRecord {
+  std::string name;
+  Bytes bytes;
+};
+
+// Records whose longest tree path has exactly the given number of nodes.
+std::vector<NamedRecord> records_with_tree_depth(int nodes) {
+  // Both branches are as long as the root allows, so the tree holds far more nodes than its path.
+  BspFields fork;
+  fork.code = "PORT";
+  fork.children.push_back(tree_path("BPIn", nodes - 1));
+  fork.children.push_back(tree_path("BPIn", nodes - 1));
+  return {
+      {"deep physics tree", record_with_trees(tree_path("BpIN", nodes), {})},
+      {"deep drawing tree", record_with_trees({}, tree_path("BPIn", nodes))},
+      {"both trees deep", record_with_trees(tree_path("BpIN", nodes), tree_path("BPIn", nodes))},
+      {"forked drawing tree", record_with_trees({}, std::move(fork))},
+  };
 }
 
 TEST(Polygon, UvListPresenceRules) {
@@ -267,6 +314,22 @@
   }
 }
 
+TEST(GfxObj, TreePathsBeyondTheDepthLimitFail) {
+  for (const auto& [name, bytes] : records_with_tree_depth(BspNode::kMaxDepth)) {
+    std::size_t consumed = 0;
+    const auto g = unpack(bytes, &consumed);
+    ASSERT_TRUE(g) << name << ": " << g.error().text();
+    EXPECT_EQ(consumed, bytes.size()) << name;
+    EXPECT_EQ(g->extra_id, 77u) << name;
+  }
+  for (const auto& [name, bytes] : records_with_tree_depth(BspNode::kMaxDepth + 1)) {
+    const auto g = unpack(bytes);
+    ASSERT_FALSE(g) << name;
+    // The record is complete, so the failure must be the limit's own and not the end of the data.
+    EXPECT_EQ(g.error().kind(), ReadError::Kind::Custom) << name;
+  }
+}
+
 TEST(GfxObj, HugeCountsDoNotReserveBeyondTheData) {
   ByteWriter w;
   // The compressed surface count right after the id and flags announces 0x3FFFFFFF surfaces with
@@ -290,18 +353,22 @@
   EXPECT_FALSE(unpack(p.take()));
 }
 
-// GfxObjDrawingSides against GfxObj::unpack: on whole records and every
-// truncation, both succeed or both fail, and they agree on the surfaces and
-// on each drawing polygon's sides (the last of a repeated id).
-void expect_drawing_sides_agree(const Bytes& bytes, const std::string& what) {
-  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+// GfxObjDrawingSides against GfxObj::unpack: on the whole record and every
+// truncation of at least first_size bytes, both succeed or both fail, and on
+// success they stop at the same position and agree on the surfaces and on
+// each drawing polygon's sides (the last of a repeated id). The cost grows
+// with the square of the record size, so large records start late.
+void expect_drawing_sides_agree(const Bytes& bytes, const std::string& what, std::size_t first_size = 0) {
+  for (std::size_t size = first_size; size <= bytes.size(); ++size) {
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto gfx = unpack(prefix);
+    std::size_t consumed = 0;
+    const auto gfx = unpack(prefix, &consumed);
     ByteCursor cursor(prefix);
     const auto sides = GfxObjDrawingSides::read(cursor);
-    // The two readers must agree at every prefix length, the whole record included.
+    // The two readers must agree at every length tried, the whole record included.
     ASSERT_EQ(sides.has_value(), gfx.has_value()) << what << ", " << size << " of " << bytes.size();
     if (!gfx) continue;
+    EXPECT_EQ(cursor.position(), consumed) << what << ", " << size;
     EXPECT_EQ(sides->surfaces, gfx->surfaces) << what;
     // Both sides are gathered into maps keyed by polygon id, so the order in which either reader
     // yields polygons does not matter.
@@ -342,5 +409,18 @@
   expect_drawing_sides_agree(gfx_obj_bytes(physics_only), "physics only");
 }
 
+TEST(GfxObjDrawingSides, KeepsTheDepthLimitOfUnpack) {
+  for (const auto& [name, bytes] : records_with_tree_depth(BspNode::kMaxDepth)) {
+    // The whole record and its 16 longest truncations.
+    expect_drawing_sides_agree(bytes, name, bytes.size() - 16);
+  }
+  for (const auto& [name, bytes] : records_with_tree_depth(BspNode::kMaxDepth + 1)) {
+    ByteCursor cursor(bytes);
+    const auto sides = GfxObjDrawingSides::read(cursor);
+    ASSERT_FALSE(sides) << name;
+    EXPECT_EQ(sides.error().kind(), ReadError::Kind::Custom) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
